`bufferDurationInSeconds` only knows the four basic 8- and 16-bit mono and stereo formats. A loaded sound in 32-bit float, or in quad, 5.1 or 7.1, reports a duration of 0 although its size and frequency are known, so a caller that times something by the sound takes it for empty.

Please make the duration correct for mono and stereo 32-bit float, and for quad, 5.1 and 7.1 at 8, 16 and 32 bits. The four basic formats must keep the values they give today, as must invalid ids, a zero frequency and formats that remain unknown.

`bufferDurationInSeconds` works out a length from three recorded values: the buffer's size in bytes, its frequency and its format. The format goes through a switch that sets `secondsPerByte` to 1, 0.5 or 0.25 for the mono and stereo formats at 8 and 16 bits. Any other format falls to the default case, which returns 0 before size and frequency are looked at. So 0 does not mean that the sound is empty, only that this switch has no entry for its layout.

That matters because the validity check comes first. An id that is not loaded gives -1, so a 0 for a float sound is an answer about a buffer that OpenAL has already accepted. `KASoundSource` passes this duration straight on to its own callers, and nothing in the value tells them that the format was the obstacle. Files decoded by the engine come out in the four basic formats, so the gap concerns samples handed over directly with a format of the caller's choosing.

The missing fact is the number of bytes in one frame, meaning one sample for every channel. Mono float takes 4, stereo float 8, and quad, 5.1 and 7.1 take 4, 6 and 8 samples of 1, 2 or 4 bytes each. I put this in a helper, `bytesPerFrame`, in the unnamed namespace, which returns 0 for a format it does not know. The function then divides size by frequency and by that count. Adding cases to the present switch would also work, but `secondsPerByte` would need fractions such as 1/12 for 16-bit 5.1. Whole byte counts are easier to check against the format names, and they avoid rounding a reciprocal first.

I also considered asking OpenAL for the buffer's `AL_BITS` and `AL_CHANNELS`, which would need no list of formats. However, for compressed formats bits times channels does not reliably describe the stored bytes, because blocks carry headers and an implementation may convert the samples on upload. That could replace an honest 0 with a wrong length. It would also add OpenAL calls, with their own error state, to what is now plain arithmetic on recorded fields. An explicit list answers only where the frame size is certain.

The constants for float and surround formats belong to the extensions `AL_EXT_float32` and `AL_EXT_MCFORMATS`, so I need `AL/alext.h`, the extension header that accompanies `AL/al.h` in OpenAL Soft. Including it does not require the extensions at run time, since the code only compares numbers. Where an implementation lacks one of them, the upload should be refused, so the id is probably not valid and the answer is the usual -1.

Two examples show the difference. A second of mono float at 44100 Hz is 176400 bytes: the present code gives 0, while the new code computes 176400 / 44100 / 4 = 1. A second of 16-bit 5.1 at 48000 Hz is 576000 bytes: again 0 now, and 576000 / 48000 / 12 = 1 afterwards. For 88200 bytes of `AL_FORMAT_MONO16` at 44100 Hz, both versions give 1.

The existing results stay exactly the same, not just close. The old factors 1, 0.5 and 0.25 are the reciprocals of 1, 2 and 4, and in floating point dividing by those powers of two gives the same value as multiplying by their reciprocals. A frequency of zero or below still gives 0, now tested together with an unknown frame size before any division. 6.1, rear-pair and compressed formats still give 0. The comment in the function has to change with the arithmetic, because its example multiplies by 0.5.

A test should load one second of mono float and expect 1, and do the same for a format whose frame size is not a power of two, such as 16-bit 5.1, since a wrong channel count shows up there. Both should first ask `alIsExtensionPresent` for the matching extension and skip when it is missing. The existing checks on basic mono sounds already guard the old values, and a 16-bit stereo case would complete them.

@@ -8,6 +8,8 @@
  */
 #include "kite/audio/ios/KASoundEngine.h"
 
+#include <AL/alext.h>
+
 #include <new>
 
 #include "kite/audio/ios/KASoundFileDecoder.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr size_t kBufferTableStep = 16;
+
+// Bytes taken by one sample of every channel, or 0 for a format not listed here. The 32-bit
+// formats hold floats.
+ALsizei bytesPerFrame(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+        return 2;
+    case AL_FORMAT_STEREO16:
+    case AL_FORMAT_MONO_FLOAT32:
+    case AL_FORMAT_QUAD8:
+        return 4;
+    case AL_FORMAT_51CHN8:
+        return 6;
+    case AL_FORMAT_STEREO_FLOAT32:
+    case AL_FORMAT_QUAD16:
+    case AL_FORMAT_71CHN8:
+        return 8;
+    case AL_FORMAT_51CHN16:
+        return 12;
+    case AL_FORMAT_QUAD32:
+    case AL_FORMAT_71CHN16:
+        return 16;
+    case AL_FORMAT_51CHN32:
+        return 24;
+    case AL_FORMAT_71CHN32:
+        return 32;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -67,26 +103,14 @@
 {
     std::lock_guard<std::mutex> lock(_mutexBufferLoad);
     // Returns -1 for an id that is not loaded, and 0 for an unknown format or a zero frequency.
-    // Example: 88200 bytes of AL_FORMAT_MONO16 at 44100 Hz give 88200 / 44100 * 0.5 = 1 second.
+    // Example: 88200 bytes of AL_FORMAT_MONO16 at 44100 Hz give 88200 / 44100 / 2 = 1 second.
     if (!validBufferLocked(soundId))
         return -1.0f;
     const BufferInfo& buffer = _buffers[soundId];
-    float secondsPerByte = 0.0f;
-    switch (buffer.format) {
-    case AL_FORMAT_MONO8:
-        secondsPerByte = 1.0f;
-        break;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO8:
-        secondsPerByte = 0.5f;
-        break;
-    case AL_FORMAT_STEREO16:
-        secondsPerByte = 0.25f;
-        break;
-    default:
+    const ALsizei frameBytes = bytesPerFrame(buffer.format);
+    if (frameBytes == 0 || buffer.frequency <= 0)
         return 0.0f;
-    }
-    return buffer.frequency > 0 ? static_cast<float>(buffer.size) / buffer.frequency * secondsPerByte : 0.0f;
+    return static_cast<float>(buffer.size) / buffer.frequency / frameBytes;
 }
 
 ALsizei KASoundEngine::bufferSizeInBytes(int32_t soundId)
